When the attendant's skirt swings, its cloth does not move as one piece. The front and back of the hem shift while the middle stays where it was, and the apron's lower edge shifts as far as the hem although it hangs well above it. The whole hem should swing together, and the apron should swing only as far as its height warrants. A skirt at rest should look unchanged.

`swing` is the `kSkirtSwing` channel times 5, and the comment beside it says that a value of 1 moves the hem 5 pixels backward while the waist stays put. The outline only half does this. The front and back hem points subtract `swing`, but the point between them is plain `(front + back) / 2`. The pleats do subtract `swing` at their lower ends, so they slide past a hem middle that stands still. The apron has the opposite fault: `apronHem` subtracts the full `swing` at `hemY - 26`, where cloth hanging from the waist should have moved less than the hem.

Take `front` = 124, `back` = 90 and `hemY` = 233. At rest the hem points are at x = 132, 107 and 82, so the middle is 25 pixels from each side. With the channel at 1, the outer points move to 127 and 77 but the middle stays at 107, which leaves 20 pixels in front and 30 behind. Subtracting `swing` from the middle puts it at 102, and both spans are 25 again. I want that value under one name, `hemMiddle`, shared by the outline and the pleats, so that the two cannot drift apart again. The pleats' lower ends stay where they are today.

For the apron, I scale the swing by how far a point lies between the pelvis and the hem. With the pelvis at y = 134, the front corner at y = 207 is 73/99 of the way down and swings about 3.7 pixels, so it lands near x = 124.3 instead of 123. The rear corner is 4 pixels lower, swings about 3.9 and lands near 102.1 instead of 101. A fixed factor for both corners would be shorter, but it would be wrong as soon as a pose raises or lowers the pelvis. The straight line from pelvis to hem only approximates the skirt's smooth side, but that is close enough for a swing of 5 pixels. I leave the outer hem points on the full `swing`, although they sit 1 and 2 pixels above `hemY`, because they already do what the comment promises.

A low or rolled pose needs care, because the hem can come close to the pelvis or even rise above it. I keep the divisor at 1 or more and clamp the fraction to between 0 and 1. An apron corner at or above the pelvis then simply does not swing, and no corner can swing further than the hem. The apron's upper points do not use `swing` and stay as they are.

With the channel at 0, every `swing` term vanishes and the corners keep their present offsets from `front` and `hemY`, so a resting skirt keeps its shape. Frames with a non-zero swing will look slightly different, which is the purpose. A test should paint the same pose with the channel at 0, 1 and -1. It should pin down that the resting picture is unchanged, that the hem's middle moves 5 pixels with its ends, and that the apron's lower corners move less than the hem.

@@ -121,12 +121,14 @@
     // With y downward, max picks the lower ankle, so lifting one foot does not raise the hem.
     // Standing, the ankles are at 238 and the hem at 233.
     const float hemY = std::max(j.nearAnkle.y, j.farAnkle.y) - 5;
-    // A channel value of 1 moves the hem 5 pixels backward and -1 moves it 5 forward; the waist
-    // points stay put.
+    // A channel value of 1 moves the whole hem 5 pixels backward and -1 moves it 5 forward; the
+    // waist points stay put.
     const float swing = pose.aux[kSkirtSwing] * 5;
+    // Shared by the outline and the pleats, so both follow the swing together.
+    const float hemMiddle = (front + back) / 2 - swing;
     cairo_new_path(p.cr);
     rig::AppendSmoothPath(p.cr,
-                          {f(12, -14), f(15, 4), {front + 8 - swing, hemY - 2}, {(front + back) / 2, hemY + 2},
+                          {f(12, -14), f(15, 4), {front + 8 - swing, hemY - 2}, {hemMiddle, hemY + 2},
                            {back - 8 - swing, hemY - 1}, f(-16, 6), f(-13, -14)},
                           true);
     const rig::Material skirt = rig::MakeMaterial(kSkirt, 0.05f);
@@ -136,14 +138,23 @@
         for (float x : {-8.0f, 0.0f, 8.0f}) {
             const Vec2 a = f(x * 0.8f, -4);
             cairo_move_to(p.cr, a.x, a.y);
-            cairo_line_to(p.cr, (front + back) / 2 + x * 2.4f - swing, hemY);
+            cairo_line_to(p.cr, hemMiddle + x * 2.4f, hemY);
         }
         cairo_stroke(p.cr);
     });
-    // Apron over the front of the skirt, ending well above the hem.
-    const Vec2 apronTop = f(10, -12), apronHem{front - 2 - swing, hemY - 26};
-    cairo_new_path(p.cr);
-    rig::AppendSmoothPath(p.cr, {f(2, -12), apronTop, f(16, 4), apronHem + Vec2{6, 0}, apronHem + Vec2{-16, 4}, f(2, 10)}, true);
+    // Cloth hangs from the waist, so a point swings in proportion to its depth between the pelvis
+    // and the hem. In a very low pose the hem may reach the pelvis; the divisor stays at least one
+    // pixel, and points at or above the pelvis do not swing.
+    const float hangLength = std::max(hemY - j.pelvis.y, 1.0f);
+    const auto hanging = [&](float x, float y) {
+        const float depth = rig::Clamp01((y - j.pelvis.y) / hangLength);
+        return Vec2{x - swing * depth, y};
+    };
+    // Apron over the front of the skirt, ending well above the hem and swinging less than it.
+    const Vec2 apronTop = f(10, -12);
+    const Vec2 apronFront = hanging(front + 4, hemY - 26), apronBack = hanging(front - 18, hemY - 22);
+    cairo_new_path(p.cr);
+    rig::AppendSmoothPath(p.cr, {f(2, -12), apronTop, f(16, 4), apronFront, apronBack, f(2, 10)}, true);
     rig::PaintPart(p.cr, rig::MakeMaterial(kApron, 0.05f), {}, p.light);
 }
 
